The directory walk behind ReadDir is harder to follow than its job requires. Opening and walking are split between two functions that call each other. A failure is reported twice, through a three-valued result and an error pointer, although no code tells a walked directory from a skipped one. The separator rule is written out twice, and descriptors are closed by hand on several exits. Please simplify the walk so that each of these is stated once. Its return values, messages, message order, resulting file list and protection against link loops must stay exactly as they are.

The walk consists of OpenAndWalk, which opens a directory relative to a parent descriptor, and WalkDirectory, which takes that descriptor and visits the entries. For every sub-directory WalkDirectory calls OpenAndWalk again, so the two are mutually recursive, and WalkDirectory needs a forward declaration. Neither is useful alone: OpenAndWalk is the only function that calls WalkDirectory, and it does so in its last statement. The split costs a second signature and a hand-over of four arguments.

Failure travels through two channels. WalkResult has the values kWalked, kSkipped and kFailed, and the errno goes through `int* error`. Both places that look at the result, the loop in WalkDirectory and the return in ReadDir, only compare it with kFailed. So kWalked and kSkipped are never told apart, and the errno matters only when the result is kFailed. An int that is 0 on success and an errno on failure carries the same information, because openat, fstat and fdopendir all set a nonzero errno when they fail.

The separator rule also appears twice. The open-failure branch appends '/' unless the path is empty or already ends in '/' or '\\', and WalkDirectory does the same without the check for an empty path. The second form is safe only because opening an empty name fails, so an empty path never gets that far. A comment in the failure branch even explains that it imitates what the walk would have done, which is a good sign that the rule should exist in one place.

The third repetition is cleanup. After the open succeeds, WalkDirectory calls `::close(fd)` on three early exits and `closedir(dir)` on the normal one. Each new exit would have to remember which of the two applies at that point. The device and inode pair is likewise handled field by field in OnChain and then assembled again for the push onto the chain.

I merge the two functions into one WalkDirectory that opens, checks and walks. It takes the parent descriptor, the name, the path and the Walk, and it returns 0 or an errno. The recursion becomes a plain self-call, and the forward declaration goes away. I considered keeping both functions and only changing their return type, but that would leave the mutual recursion in place, and it is the main thing a reader has to untangle.

I could also keep the enum and store the errno in Walk. That would make the value shared state across recursion levels, where a nested failure could overwrite what an outer level is about to report. A return value belongs to exactly one call, so the order of events cannot confuse it. Dropping the distinction between skipped and walked loses nothing, and the comment on the function says that a directory already being walked also returns 0.

For the separator I add WithSeparator, which returns the path with '/' appended under the more careful of the two conditions, the one that leaves an empty path empty. WalkDirectory calls it once, before openat. That position matters: errno must be saved straight after the failed call, and building a string between openat and that point could disturb it. The same `path` then serves both the open-error message and the names of the entries.

For cleanup I wrap the DIR pointer in a unique_ptr with a small deleter that calls closedir. To make that cover as many exits as possible, I call fdopendir directly after the open and fstat afterwards. Only a failed fdopendir still needs an explicit `::close(fd)`, because in that case the stream never took over the descriptor. The price is that a directory which turns out to be on the chain gets a stream that is closed again at once. That is a small allocation in a rare case, and nothing is read from the stream.

One detail deserves care: `return errno` while the stream is still alive. The return value is initialised before local objects are destroyed, so a closedir that changes errno cannot alter what the caller receives. In the fdopendir branch I still save errno in a local variable, because `::close(fd)` runs before the return there.

DirId gains a defaulted operator==, which the C++20 features in the headers already permit. The chain check then becomes a std::find for one DirId built from the status, and the same object is pushed onto the chain. OnChain has no other purpose, so it disappears. Comparing both device and inode remains essential, since an inode number alone is not unique across file systems.

Take ReadDir on "top", where "top/locked" is a directory without read permission. Today OpenAndWalk prints "  Open Error: Permission denied : top/locked/", sets the error to EACCES and returns kFailed. The loop then prints "  Read Error: Permission denied : top/locked", and the walk of "top" ends with kWalked, so ReadDir returns true. With the merged function the inner call prints the same first line and returns EACCES, the loop prints the same second line, and the outer call returns 0, which ReadDir turns into true.

Take also the empty directory name. Today openat fails with ENOENT, the path stays empty, and the message is "  Open Error: No such file or directory : " with nothing after the last blank. ReadDir returns false. WithSeparator leaves the empty string alone, so the message is identical, and the nonzero ENOENT makes ReadDir return false again. A failure of fstat or fdopendir on the top directory prints nothing today, and it continues to print nothing while ReadDir returns false.

A link such as "t/loop" that leads back to "t" exercises the chain. Today the inner call yields kSkipped, which the loop does not treat as a failure, so no message appears. Afterwards the inner call returns 0 with the same effect. The extension test still follows the recursion for every entry, so a link or directory whose name matches is still added to the list whether it was walked, skipped or unreadable.

The includes follow the code: `<memory>` comes in for unique_ptr, and `<utility>` goes because the only std::move was the hand-over between the two functions. Existing unit tests already call ReadDir with a missing directory, a plain file and an empty name, and expect false for each. The cases most worth pinning are the exact pair of messages for an unreadable sub-directory, with the separator only in the first, and a link loop that ends silently. An unreadable-directory test has to avoid running as root, for whom the open would succeed.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "run/open_file.h"
@@ -22,6 +22,8 @@
 struct DirId {
   dev_t device;
   ino_t inode;
+
+  bool operator==(const DirId&) const = default;
 };
 
 // What the walk keeps for one run of ReadDir.
@@ -32,7 +34,11 @@
   RunContext* ctx;
 };
 
-enum class WalkResult { kWalked, kSkipped, kFailed };
+// Closes an open directory, and with it the descriptor it was made from.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // The extension list split at ' ', '.', ',' and '*'; empty tokens drop out.
 std::vector<std::string> SplitExtensions(std::string_view text) {
@@ -63,13 +69,13 @@
   return std::find(tokens.begin(), tokens.end(), extension) != tokens.end();
 }
 
-bool OnChain(const Walk& walk, const struct stat& status) {
-  for (const DirId& id : walk.chain) {
-    if (id.device == status.st_dev && id.inode == status.st_ino) {
-      return true;
-    }
-  }
-  return false;
+// `path` as the walk puts it before a name: with a separator behind it. An
+// empty path, which names nothing, stays empty.
+std::string WithSeparator(std::string path) {
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') {
+    path.push_back('/');
+  }
+  return path;
 }
 
 // The entry names of an open directory, without "." and "..", in byte
@@ -87,63 +93,50 @@
   return names;
 }
 
-// Walks the directory `fd` refers to (opened from `path`, without its
-// separator yet). Sub-directories are opened relative to their parent, so
-// a deep tree never needs its whole path at once. `*error` gets the errno
-// of a failure.
-WalkResult WalkDirectory(int fd, std::string path, Walk* walk, int* error);
-
 // Opens the directory `name` in `parent_fd` (or the path itself for
-// AT_FDCWD) and walks it.
-WalkResult OpenAndWalk(int parent_fd, const std::string& name, std::string path,
-                       Walk* walk, int* error) {
+// AT_FDCWD) and walks it; `directory` is its path, with or without a
+// separator behind it. Sub-directories are opened relative to their parent,
+// so a deep tree never needs its whole path at once. Returns 0, also for a
+// directory that is being walked already, or the errno of a failure.
+int WalkDirectory(int parent_fd, const std::string& name,
+                  const std::string& directory, Walk* walk) {
+  // Made before the open, so that nothing comes between it and its errno.
+  std::string path = WithSeparator(directory);
   int fd =
       ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    *error = errno;
-    // The path as the walk would have used it, separator included.
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') {
-      path.push_back('/');
-    }
-    PrintErr(walk->ctx, "  Open Error: %s : %s\n", std::strerror(*error),
+    int error = errno;
+    PrintErr(walk->ctx, "  Open Error: %s : %s\n", std::strerror(error),
              path.c_str());
-    return WalkResult::kFailed;
-  }
-  return WalkDirectory(fd, std::move(path), walk, error);
-}
-
-WalkResult WalkDirectory(int fd, std::string path, Walk* walk, int* error) {
+    return error;
+  }
+  DirStream dir(fdopendir(fd));
+  if (dir == nullptr) {
+    int error = errno;
+    ::close(fd);
+    return error;
+  }
+  // From here on `dir` closes the descriptor.
   struct stat status;
   if (fstat(fd, &status) != 0) {
-    *error = errno;
-    ::close(fd);
-    return WalkResult::kFailed;
+    return errno;
   }
   // A link back to a directory that is being walked would never end.
-  if (OnChain(*walk, status)) {
-    ::close(fd);
-    return WalkResult::kSkipped;
-  }
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    *error = errno;
-    ::close(fd);
-    return WalkResult::kFailed;
-  }
-  walk->chain.push_back({status.st_dev, status.st_ino});
-  if (path.back() != '/' && path.back() != '\\') {
-    path.push_back('/');
-  }
-  for (const std::string& name : SortedEntries(dir)) {
-    std::string full = path + name;
-    struct stat entry;
+  DirId id{status.st_dev, status.st_ino};
+  if (std::find(walk->chain.begin(), walk->chain.end(), id) !=
+      walk->chain.end()) {
+    return 0;
+  }
+  walk->chain.push_back(id);
+  for (const std::string& entry : SortedEntries(dir.get())) {
+    std::string full = path + entry;
+    struct stat target;
     // Links are followed: whatever the entry leads to decides.
-    if (fstatat(dirfd(dir), name.c_str(), &entry, 0) == 0 &&
-        S_ISDIR(entry.st_mode)) {
-      int sub_error = 0;
-      if (OpenAndWalk(dirfd(dir), name, full, walk, &sub_error) ==
-          WalkResult::kFailed) {
-        PrintErr(walk->ctx, "  Read Error: %s : %s\n", std::strerror(sub_error),
+    if (fstatat(fd, entry.c_str(), &target, 0) == 0 &&
+        S_ISDIR(target.st_mode)) {
+      int error = WalkDirectory(fd, entry, full, walk);
+      if (error != 0) {
+        PrintErr(walk->ctx, "  Read Error: %s : %s\n", std::strerror(error),
                  full.c_str());
       }
     }
@@ -152,8 +145,7 @@
     }
   }
   walk->chain.pop_back();
-  closedir(dir);
-  return WalkResult::kWalked;
+  return 0;
 }
 
 }  // namespace
@@ -202,10 +194,8 @@
     return false;
   }
   Walk walk{list, SplitExtensions(extensions), {}, ctx};
-  int error = 0;
   // An empty directory name is not the root: it names nothing.
-  return OpenAndWalk(AT_FDCWD, directory, directory, &walk, &error) !=
-         WalkResult::kFailed;
+  return WalkDirectory(AT_FDCWD, directory, directory, &walk) == 0;
 }
 
 void FileShow(const NameData& entry, RunContext* ctx) {
